When the user has to locate last year's state file, the file dialog ignores what is already known about its place. Without a configured state folder it should open in the recorded file's folder if that still exists. After a refused choice it should reopen in the folder the user just browsed to.

ChooseStateFile derives its starting folder from the INI setting alone. The string initial is rebuilt on every pass of the loop from directory, which never changes. With no setting, initial is empty and DoModal gets nullptr, although recorded often still names a useful folder. After a refused choice the dialog is again given the same start, so a user who has browsed several levels away from the configured folder has to do it again.

I keep initial outside the loop, so that it can carry over from one pass to the next. The INI setting keeps its priority for the first dialog, because it is an explicit configuration; the folder of recorded only fills the gap when the setting is empty. Putting recorded first would change the start for installations that have the setting. Once a file is chosen, its folder becomes the next start, and this has to happen before the question about a different file, since any answer but Yes returns to the dialog.

Suppose the setting is empty and recorded is "/returns/1998/home.dat", where the file is gone but the folder remains. Today DoModal gets nullptr; with the change it gets "/returns/1998/". Suppose instead that the setting is "/state" and the user picks "/backup/old.dat", then refuses it at the question. Today the second dialog gets "/state/" again; with the change it gets "/backup/".

A small helper takes the path up to and including the last slash and uses IsDirectory to check that this folder exists. A path without a slash, or one whose folder is gone, gives an empty string: the first dialog then still gets nullptr, and a later one keeps the previous start. Keeping the slash also makes a file directly under "/" work. Tests should pin down the start with and without the setting, a recorded folder that no longer exists, and the start after a refused file.

@@ -90,6 +90,13 @@
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder of a file with its trailing slash, ready to be a file dialog's start. Empty when the
+// path has no slash (npos + 1 is 0) or the folder does not exist.
+std::string ExistingFolderOf(const std::string& path) {
+  const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+  return IsDirectory(folder) ? folder : std::string();
 }
 
 // Only a regular file counts; a directory of that name gives false.
@@ -389,11 +396,15 @@
   if (choose.RunModal() != IDOK) return zim::kDeclined;
   zafIniSetting setting("", zafLoadText(kIdsStateDirSection).c_str(), zafLoadText(kIdsStateDirKey).c_str());
   const std::string directory = setting.GetLength() != 0 ? setting.GetText() : "";
+  // The configured folder comes first; without one the recorded file's folder is the best guess,
+  // since the file may only have been renamed there.
+  std::string initial = !directory.empty() ? directory + "/" : ExistingFolderOf(recorded);
   for (;;) {
     zwdFileDialog dialog(true, kIdsStateFilter, 0, zimTransfer::kIdsTitle, 0);
-    std::string initial = !directory.empty() ? directory + "/" : std::string();
     if (dialog.DoModal(true, initial.empty() ? nullptr : initial.c_str()) != IDOK) return zim::kDeclined;
     const std::string chosen = dialog.GetChosenPath();
+    // If this file is refused, the next dialog opens where the user found it.
+    if (const std::string folder = ExistingFolderOf(chosen); !folder.empty()) initial = folder;
     // A file other than the recorded one needs a Yes; any other answer returns to the file dialog.
     // The paths are compared without regard to case, and an empty record skips the question.
     if (!recorded.empty() && !SameTextNoCase(recorded, chosen) &&
